In converted XM songs, a later note that picks up an instrument named earlier without a note can silently lose the channel's volume or pan when its cell is already occupied. The volume should use a free effect column, ahead of the pan, and whatever still cannot be kept should be reported as a conversion warning.

When a note has no instrument number, carry_latched_instrument gives it the latched one. The new sample would bring its own default volume and pan, so the function also writes the channel's values into the cell. It writes the volume only when volume_column_free holds, and the pan only when effect_free holds. If the column is taken, the value is dropped without a word, even when a volume could still go into an empty effect column.

I let the volume fall back to FX_SET_VOLUME when the volume column holds something other than a volume. It comes before the pan, because a wrong volume is usually more audible than a wrong pan. This does change one result: where both values differ and only the effect column is free, today the pan gets that column, and afterwards the volume does and the pan is reported. Keeping the pan first would leave those notes at the wrong loudness. Overwriting an occupied column would destroy something the song asks for, so a warning is the right outcome there. carry_xm_rules already passes the position and warnings to carry_instrument_alone, so the latched call can receive them too.

Take ch.volume 20, a default volume of 64, equal pans, a volume byte of 0x62 and no effect. Today the cell gets only the instrument number, so the note takes the default of 64. Afterwards it also gets FX_SET_VOLUME with parameter 20. If the same cell holds FX_VIBRATO with parameter 0x44, and ch.pan is 40 against a default of 128, neither value fits. Today nothing is said; afterwards there are two warnings, and the vibrato stays.

A cell that sets its own value must not cause a false warning. An existing FX_SET_VOLUME or FX_SET_PAN therefore suppresses the matching warning, and so does a volume byte from 0xC0 to 0xCF, which sets a pan in the XM encoding. Tests should pin down the fallback, the volume's precedence over the pan, both warnings and these quiet cases. They should also check that a cell with both columns free still gets its volume and pan as it does today.

@@ -45,16 +45,30 @@
 }
 
 // A later note without an instrument plays the one an instrument alone named, at the volume and
-// pan the channel has.
-void carry_latched_instrument(MUSIC_MODULE *m, NOTE_INFO *cell, int instrument, const PlayerChannel &ch) {
+// pan the channel has as far as the cell has room for them, the volume first.
+void carry_latched_instrument(MUSIC_MODULE *m, NOTE_INFO *cell, int instrument, const PlayerChannel &ch, int pattern,
+                              int row, int channel, ConversionWarnings *warnings) {
   if (instrument - 1 == ch.instrument) return;
   cell->sample = instrument;
   const int s = instrument_sample(m, instrument - 1, cell->note);
   if (s < 0) return;
   if (volume_column_free(*cell) && m->sample_info[s].default_volume != ch.volume) cell->volume = 0x10 + ch.volume;
-  if (effect_free(*cell) && m->sample_info[s].default_pan != ch.pan) {
+  if (!volume_column_sets_volume(*cell) && m->sample_info[s].default_volume != ch.volume) {
+    if (effect_free(*cell)) {
+      cell->command = FX_SET_VOLUME;
+      cell->parameter = ch.volume;
+    } else if (cell->command != FX_SET_VOLUME) {
+      warnings->cell(pattern, row, channel + 1,
+                     "note after an instrument without a note has no room for the channel's volume");
+    }
+  }
+  if (m->sample_info[s].default_pan == ch.pan) return;
+  if (effect_free(*cell)) {
     cell->command = FX_SET_PAN;
     cell->parameter = ch.pan;
+  } else if (cell->command != FX_SET_PAN && (cell->volume & 0xF0) != 0xC0) {  // 0xC0..0xCF sets a pan
+    warnings->cell(pattern, row, channel + 1,
+                   "note after an instrument without a note has no room for the channel's pan");
   }
 }
 
@@ -95,7 +109,8 @@
       carry_instrument_alone(m, cell, ch, v.pattern, v.row, c, warnings);
       latched[c] = cell->sample;
     } else if (cell->note > 0) {
-      if (cell->sample == 0 && latched[c]) carry_latched_instrument(m, cell, latched[c], ch);
+      if (cell->sample == 0 && latched[c])
+        carry_latched_instrument(m, cell, latched[c], ch, v.pattern, v.row, c, warnings);
       latched[c] = 0;
     }
   });
